The keyboard messages that `EditorDriver` posts should look like the ones the system makes for a real key press. Today `Key(VK_DELETE)` reads as the Delete of the numeric keypad, because the extended-key bit is missing, and arrows, Home and End have the same fault. `Char` and `SysChar` give no scan code at all. Code under test that reads the message's `lParam` therefore sees input no user could produce. Characters that the keyboard layout has no key for should go on arriving as they do now, and virtual keys, characters, message order and settling should stay the same.

The second word of a keyboard message, its `lParam`, is a packed record. Bits 0 to 15 hold the repeat count, bits 16 to 23 the scan code, bit 24 marks an extended key, bit 29 says that Alt is held, and bits 30 and 31 give the previous and current state of the key. This driver exists to stand in for a user, so whatever it puts into that word should match what a keyboard would have caused.

At present the three posting methods each build the word by hand, and each stops at a different point. `Key` fills in the repeat count, the scan code and the two state bits. `Char` passes a bare 1, which is only the repeat count. `SysChar` passes 1 with bit 29 set and leaves the scan code at zero. None of them ever sets bit 24.

The missing bit 24 matters most, because it changes which key the message describes. Take `Key(VK_DELETE)` on a US layout, where the scan code is 0x53. The present lines post 0x00530001 for the press and 0xC0530001 for the release. The scan code 0x53 without the extended bit belongs to the decimal key of the numeric keypad, which produces `VK_DELETE` when Num Lock is off. The grey Delete key sends the same scan code with the bit set, so a receiver that reads `lParam` takes one key for the other. With the bit supplied, the two values become 0x01530001 and 0xC1530001.

The characters have a simpler fault. `Char(L'r')` currently posts an `lParam` of 0x00000001, whereas the R key on a US layout has scan code 0x13 and the system would give 0x00130001. `SysChar(L'f')` currently posts 0x20000001, and with the scan code of F, 0x21, that becomes 0x20210001. Tests already use the driver for Delete, for typed letters and digits and for an Alt letter, so these are ordinary inputs and not corner cases.

I don't want to patch each expression in place. The repeat count, the scan code and the extended bit follow from the key alone, and only the state bits depend on which message is being posted. So one function, `KeyParam`, takes the virtual key and the state bits and returns the whole word. `Key` calls it twice with the same key, once with no state and once with the two release bits, so its press and release cannot disagree about which key they mean.

For a character I have to find the key first. `VkKeyScanW` answers with the virtual key in its low byte and the shift state in its high byte. `CharParam` keeps the low byte and hands it to `KeyParam`, since `lParam` has no place for Shift or Ctrl. An uppercase R therefore carries the same scan code as a lowercase one, which is also true of a real press. The character itself still travels in `wParam`, unchanged.

Some characters have no key in the current layout, and `VkKeyScanW` then answers -1. If I masked that to its low byte I would get 0xFF and ask for the scan code of a key that does not exist. I test for -1 explicitly and return the repeat count with the state bits and nothing else. On a US layout a Chinese character passed to `Char` therefore still posts 1, exactly as today, and the same character through `SysChar` still posts 0x20000001.

The extended keys need a source. `MapVirtualKeyW` has a newer mapping type that can report an E0 prefix in the high byte, and deriving bit 24 from it would avoid a table. However, navigation keys share their virtual keys with the keypad, so I would depend on which of the two positions the system chooses to report, and that may differ between systems. The set of extended keys is fixed by the keyboard's design, so a short `switch` states it outright and gives the same answer everywhere.

The `switch` covers Insert, Delete, Home, End, Page Up, Page Down and the four arrows, because for them I want the dedicated keys and not their keypad twins. It also covers the keypad's divide key, Num Lock, Print Screen, Break, the right-hand Ctrl and Alt, the two Windows keys and the menu key. Enter is another ambiguous case: the keypad's Enter is extended, yet it has the same virtual key as the main one. I leave `VK_RETURN` out, so it means the main Enter, as its `lParam` already says today.

I also mask the result of `MapVirtualKeyW` to eight bits before shifting it. The scan code field is exactly eight bits wide and the extended bit sits directly above it, so a wider value would spill into the flags. For the ordinary mapping type I don't expect a wider value, but now that bit 24 carries a deliberate meaning, the function should be its only source.

The state bits get names: `kExtendedKey`, `kAltHeld`, `kWasDown` and `kReleased`. With a helper in between, a bare `3u << 30` at the call would no longer sit beside the layout it refers to. They are unsigned because bit 31 would overflow a signed `int`. The final cast to `LPARAM` converts the same 32-bit pattern that the present expression in `Key` converts implicitly.

What callers can rely on otherwise stays put. The methods post the same messages to `main_` in the same order and settle once at the end, and `Key` still passes the virtual key as `wParam`. The only difference a receiver can notice is in `lParam`. A key such as Escape, which is not extended, gets the same word as before. I still have to check that the editor's key filter does not compare `lParam` with a fixed value, though it probably decides by message and `wParam`.

The scan codes come from the layout of the calling thread, because neither `MapVirtualKeyW` nor `VkKeyScanW` is given another one. That is already how `Key` gets its scan code, so characters and keys agree with each other. It does mean that a test should not hard-code the scan code of a letter, since another layout can place that letter on a different key.

A test of this behaviour should record the messages a window receives and look at `lParam`. For Delete, bit 24 should be set in both press and release, and bits 30 and 31 in the release alone. For a keypad digit such as `VK_NUMPAD5`, bit 24 should be clear. For a letter sent through `Char`, bits 16 to 23 should equal what `MapVirtualKeyW` gives for its key, and `SysChar` should add bit 29 to that. A character outside the layout should arrive with an `lParam` of 1, which pins down the fallback.

@@ -3,11 +3,20 @@
  * it, and reads its state back through a query function exported by the module. WaitForEditor has
  * to come first: it stores the window that keyboard and command input goes to, and without it
  * Settle does nothing. The input methods settle through the DialogDriver after posting, so a query
- * that follows sees the effect of the input.
+ * that follows sees the effect of the input. Keys and characters are posted with the scan code and
+ * the flags that the system gives for a press on the keyboard, so code that reads lParam sees what
+ * a user's input would give it.
  */
 #include "host/tests/EditorDriver.h"
 
 namespace {
+
+// The flags in a keyboard message's lParam. Below them, bits 0 to 15 hold the repeat count and
+// bits 16 to 23 the scan code.
+constexpr UINT kExtendedKey = 1u << 24;
+constexpr UINT kAltHeld = 1u << 29;    // the context bit
+constexpr UINT kWasDown = 1u << 30;    // the key was down before this message
+constexpr UINT kReleased = 1u << 31;   // the key is going up
 
 struct FindEditor {
     DWORD process;
@@ -33,6 +42,62 @@
 // The casts keep the low 16 bits, so a negative coordinate survives: -5 travels as 0xFFFB and
 // reads back as -5 when taken as a signed word.
 LPARAM PointParam(POINT p) { return MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y); }
+
+// The keys that a keyboard reports as extended. The keys of the first two groups share their
+// virtual key and scan code with a key of the numeric keypad (Num Lock off), and the extended bit
+// alone tells the two apart; here they mean the dedicated keys. VK_RETURN is left out: it stands
+// for the main Enter, while the keypad's Enter would be extended.
+bool IsExtendedKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of a keyboard message for one press of virtualKey; state holds the flags that depend
+// on the message. Delete going down (scan code 0x53) gives 0x01530001.
+LPARAM KeyParam(int virtualKey, UINT state)
+{
+    // Masked to the field's eight bits, so that the scan code cannot reach the flags above it.
+    const UINT scan = MapVirtualKeyW(virtualKey, 0) & 0xff;
+    const UINT extended = IsExtendedKey(virtualKey) ? kExtendedKey : 0;
+    return (LPARAM)(1 | (scan << 16) | extended | state);
+}
+
+// The same for a character message, which carries the lParam of the key that types the character.
+LPARAM CharParam(wchar_t character, UINT state)
+{
+    // The low byte is the key and the high byte the Shift, Ctrl and Alt it needs, which have no
+    // place in lParam. -1 means that no key of the layout types the character: the scan code then
+    // stays 0.
+    const SHORT key = VkKeyScanW(character);
+    if (key == -1)
+        return (LPARAM)(1 | state);
+    return KeyParam(key & 0xff, state);
+}
 
 }  // namespace
 
@@ -146,7 +211,7 @@
 
 void EditorDriver::Char(wchar_t character)
 {
-    Post(main_, WM_CHAR, character, 1);
+    Post(main_, WM_CHAR, character, CharParam(character, 0));
     Settle();
 }
 
@@ -158,18 +223,17 @@
 
 void EditorDriver::Key(int virtualKey)
 {
-    const UINT scan = MapVirtualKeyW(virtualKey, 0);
-    Post(main_, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    // Bits 30 and 31 mark the key as previously down and now released, as in a real key-up; the
-    // scan code sits from bit 16.
-    Post(main_, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+    // Both messages describe the same key; the release also marks it as previously down and now
+    // going up, as in a real key-up.
+    Post(main_, WM_KEYDOWN, virtualKey, KeyParam(virtualKey, 0));
+    Post(main_, WM_KEYUP, virtualKey, KeyParam(virtualKey, kWasDown | kReleased));
     Settle();
 }
 
 void EditorDriver::SysChar(wchar_t character)
 {
-    // Alt held: the context bit (29) set, as the system gives it.
-    Post(main_, WM_SYSCHAR, character, 1 | (1 << 29));
+    // Alt held: the context bit set beside the letter's scan code, as the system gives it.
+    Post(main_, WM_SYSCHAR, character, CharParam(character, kAltHeld));
     Settle();
 }
 
